The bank file format tests show that a name or extension one character too long and the first unknown encoding and line break codes are refused. Also check that the longest allowed lengths and every valid code are accepted, so an off-by-one limit is noticed.

The table of validation cases tests the length limits from one side. A name of 101 characters must give "Nazwa formatu może mieć najwyżej 100 znaków.", and an extension of 11 characters is refused as well. The stored codes are tested the same way: TTransferEncodingHelper::FromCode(5) and TTransferLineBreakHelper::FromCode(2) must throw EArgumentOutOfRangeException. These checks catch a limit that is too loose, but not one that is too strict by one.

Suppose Validate refused names of 100 characters or more. The row with QString(101, u'n') would still get its expected message, although a user could no longer save a name that the message itself allows. With a row for QString(100, u'n') that expects an empty message, the same mistake fails the test. QString(10, u'a') does this for the extension. In the same way, a FromCode that refused 4 would still satisfy the check on 5, whereas the new check requires 4 to give teAscii.

I put the accepted lengths into the existing table instead of a separate block, because each pair of neighbouring lengths then stands together. Validate fills its message only when there is a problem, so an empty QString is the natural expectation for a valid format. The loop that runs the rows probably needs no change, since it should only compare the resulting message with the one in the row. The comment above the table does need a change: it says that each row spoils a field, which is no longer true for the two accepted rows.

For the codes I loop over both enums, from teUtf8 to teAscii and from tlbCrLf to tlbLf, instead of checking just the last value. Code returns the plain ordinal, so FromCode must turn 0 to 4 and 0 to 1 back into the matching values. This also reveals two codes that have been swapped, which matters if formats are stored by code. The loop variable goes into the failure message, so that a failure names the code. The program itself stays as it is.

@@ -264,14 +264,16 @@
 {
     for (const TTransferFileFormat& f : BuiltInTransferFormats())
         EXPECT_EQ(Str(ValidateMessage(f)), "") << Str(f.Name);
-    // Each row spoils one field of a valid format and gives the message expected for it. The
-    // lengths 101 and 11 are one above the limits of 100 and 10. Positions count from 1: in "{LP}
-    // {NUMER_FAKTURY|MAX}" the first mnemonic takes 1 to 4, the space is 5, and the fault is
-    // reported at 6.
+    // Each row changes one field of a valid format and gives the message expected for it, empty
+    // where the format stays valid. The lengths 100 and 10 are the longest allowed; 101 and 11 are
+    // one above them. Positions count from 1: in "{LP} {NUMER_FAKTURY|MAX}" the first mnemonic
+    // takes 1 to 4, the space is 5, and the fault is reported at 6.
     const QList<std::pair<std::function<void(TTransferFileFormat&)>, QString>> rows{
         {[](TTransferFileFormat& f) { f.Name = QStringLiteral("  "); }, QStringLiteral("Podaj nazwę formatu.")},
+        {[](TTransferFileFormat& f) { f.Name = QString(100, u'n'); }, QString()},
         {[](TTransferFileFormat& f) { f.Name = QString(101, u'n'); },
          QStringLiteral("Nazwa formatu może mieć najwyżej 100 znaków.")},
+        {[](TTransferFileFormat& f) { f.FileExtension = QString(10, u'a'); }, QString()},
         {[](TTransferFileFormat& f) { f.FileExtension = QString(11, u'a'); },
          QStringLiteral("Podaj rozszerzenie pliku (do 10 znaków), np. pli lub csv.")},
         {[](TTransferFileFormat& f) { f.FileExtension = QStringLiteral("."); },
@@ -320,6 +322,12 @@
     EXPECT_EQ(TTransferLineBreakHelper::Caption(TTransferLineBreak(5)), QStringLiteral("CR LF (Windows)"));
     EXPECT_THROW(TTransferEncodingHelper::FromCode(5), EArgumentOutOfRangeException);
     EXPECT_THROW(TTransferLineBreakHelper::FromCode(2), EArgumentOutOfRangeException);
+    // Every code inside the ranges gives its own value, including the last ones, 4 and 1, which
+    // stand right before the refused codes.
+    for (int e = teUtf8; e <= teAscii; ++e)
+        EXPECT_EQ(TTransferEncodingHelper::FromCode(e), TTransferEncoding(e)) << e;
+    for (int lb = tlbCrLf; lb <= tlbLf; ++lb)
+        EXPECT_EQ(TTransferLineBreakHelper::FromCode(lb), TTransferLineBreak(lb)) << lb;
     // The check digits, here 61, are calculated and put in front of the 8-digit bank part and the
     // 16-digit account part, giving 26 digits.
     EXPECT_EQ(SampleAccountNumber(QStringLiteral("10901014"), QStringLiteral("0000071219812874")),
